The replay test in the spawner tests promises that a level and a round unfold the same way every time, but it only plays rounds of the first level. It also never varies the game's shared random source between the plays it compares, so a draw that leaks into that source could go unnoticed. I want the replay test to show that the level decides the course of a round as well as the round number does, and that the shared source has no say. The seed test should also check the level's part and the round's part separately.

The replay test plays three rounds with the indices 1, 1 and 2. It expects the first two traces to be equal and the third to differ from the first. Each play uses a single `MixedLevel()` and sets `WaveSpawner::roundIndex` alone, so the level stays at the first one. The name of the test speaks of a level and a round, yet only the round is put to the proof.

The neighbouring seed test says what the rule is: the level times one hundred, plus the round. Under that rule the three plays use the seeds 1, 1 and 2. If the spawner dropped the level from its seed, they would still use 1, 1 and 2, and every check in the replay test would still hold. The seed test would then be the only guard, and it compares a single number, the size of the first wave.

The second gap concerns where the draws come from. The program has two random sources: the round's own seeded generator, and one global source that serves spawn jitter, effects and loot. The waves are meant to draw from the first. The present test does nothing to the global source before a play, so its state is whatever the fresh start leaves behind. If that state happens to be the same for both plays, a ship position drawn from the wrong source repeats too, and the traces match for the wrong reason.

I want to close that gap from outside, by giving the two plays of one position different global seeds. `engine::Random::InitState` does exactly this, and neighbouring seeds are documented to give unrelated states. A play that depends on the global source then shows up as a difference between two traces that must be equal. The alternative is to compare the state of the global source before and after a round, but that would fail for good reasons, because effects and loot are entitled to draw from it while the frames run.

The seeding belongs inside `PlayAndTrace`, ahead of everything else in it. The round starts there, and the first draws are made during that start. If the caller seeded the source instead, a later change could easily slip some work in between. I make the seed a required parameter, so whoever writes a new replay has to choose one instead of quietly comparing two plays under the same state.

For the level I need two entries in the catalogue that differ in nothing but their index. `Use` already accepts a second profile, so `Use(MixedLevel(), MixedLevel())` is enough. Two different levels would give different traces even if the seed ignored the level, since their ships or budgets would differ. With identical profiles, a difference between level 0 and level 1 can only come from the index.

The plays become five: level 0 round 1 twice, level 0 round 2 once, and level 1 round 1 twice. By the seed rule their seeds are 1, 1, 2, 101 and 101. The shared seeds are 1, 2, 1, 1 and 2. The third play therefore shares its global seed with the first and differs from it in the round alone, and the fourth differs from the first in the level alone. That keeps each of these two inequalities tied to one cause.

Comparing fixed indices such as `traces[0]` and `traces[2]` gets hard to read with five plays. I go through all ten pairs instead and let the positions decide what to expect: two pairs share a position and must match in trace and in wave order, and the other eight must have different traces. The present three comparisons are all among these, so nothing that holds today goes unchecked. A scoped message names the two plays, because a failing comparison of long strings would otherwise not say which pair it belongs to.

The length check also needs widening. At present only the first trace must be longer than 200 characters, which covers the second one through equality but says nothing about the third. An empty trace would differ from the first and so satisfy the inequality. With the check applied to each play, a round that brings hardly any ships fails on its own account.

In the seed test the present positions are level 0 round 0 and level 2 round 5. The first gives the seed 0 whatever factors are used, so it only shows that nothing is added. The second gives 205 and carries the rest of the proof alone. When it fails, it does not say whether the level or the round went wrong, and since one wave size is drawn from a limited range, a wrong seed can match it by luck.

Adding level 0 round 5 and level 2 round 0 separates the two parts. Their seeds are 5 and 200. A spawner that forgets the level would use 5 where 205 is expected and 0 where 200 is expected; one that forgets the round would use 200 for 205 and 0 for 5. Each mistake now has to match by luck at two positions instead of one. The catalogue of three levels with nine rounds each already makes all four positions valid.

Both tests, and the second half of the one that starts past the last level, do the same things in a row: begin a new run, set the scene up again, and set the position afterwards. The order matters, because setting up may reset the position. I put the sequence in one fixture method that takes the level and the round and sets them last. It also empties `waves`, which the replay loop has to remember by hand today, so the remark in `SetUp` that a test clears the list itself needs rewording.

The levels are now installed after the position is set instead of before it. That should be harmless, since installing them only replaces the library's list and the position is read when `StartNewRound` runs. In the test past the last level, the round is now set to 0 explicitly, while today it keeps what the new run leaves, which is probably also 0. The expected message about level 2 and the `New` state are untouched. Other tests that merely start over at the default position can keep doing so as they are.

The cost is running time: the replay test simulates five plays of 40 seconds instead of three. I accept that, because dropping the second play of level 1 would leave the repeat proven for one level only. The global source also ends the test in a different state than before, but it already moves with every simulated frame, so no other test can sensibly rely on where it stands. What the tests pin down in the end is that equal positions match under different global seeds, and that changing either the level or the round alone changes the course of the round.

@@ -24,7 +24,7 @@
     // Tests that start over call SetUp again: one subscription at a time.
     WaveSpawner::OnWaveStarted.Unsubscribe(waveSubscription_);
     // The callback holds `this`, so TearDown unsubscribes it before the fixture goes away. A
-    // second SetUp does not empty `waves`: a test that starts over clears it itself.
+    // second SetUp does not empty `waves`; StartOver does.
     waveSubscription_ = WaveSpawner::OnWaveStarted.Subscribe([this](EOwner type) { waves.push_back(type); });
   }
   void TearDown() override {
@@ -45,7 +45,16 @@
     box.SetPosition(position);
     box.SetLocalScale(scale);
   }
-  std::string PlayAndTrace(double seconds);
+  // Starts over with a new run and a freshly loaded scene, no waves noted and the campaign at this
+  // position. The position is set last, so that the set-up cannot move it; StartNewRound reads it.
+  void StartOver(int level, int round = 0) {
+    NewRun();
+    SetUp();
+    waves.clear();
+    WaveSpawner::levelIndex = level;
+    WaveSpawner::roundIndex = round;
+  }
+  std::string PlayAndTrace(double seconds, std::uint32_t sharedSeed);
   std::vector<EOwner> waves;
 
  private:
@@ -55,8 +64,11 @@
 // [SECTION] Seeded draws
 
 // Where and how every ship of a round comes, noted as it appears; ships are shot down at once so
-// the cap never decides anything.
-std::string SpawnerTest::PlayAndTrace(double seconds) {
+// the cap never decides anything. The game's shared random source starts from `sharedSeed`: it
+// serves effects and loot, and a round must unfold the same way whatever state it is in.
+std::string SpawnerTest::PlayAndTrace(double seconds, std::uint32_t sharedSeed) {
+  // Seeded before the round starts, so that the draws made during the start are covered too.
+  engine::Random::InitState(sharedSeed);
   // Rounding to hundredths of a unit and to milliseconds turns each spawn into whole numbers, so
   // two runs can be compared as plain text.
   std::ostringstream trace;
@@ -98,25 +110,35 @@
 TEST_F(SpawnerTest, ALevelAndRoundUnfoldTheSameWayEveryTimeAndNeverBringAWaveTwiceInARow) {
   std::vector<std::string> traces;
   std::vector<std::vector<EOwner>> orders;
-  // Round 1 is played twice and must match itself. Round 2 must differ, which shows that the round
-  // takes part in the seed.
-  for (int round : {1, 1, 2}) {
-    NewRun();
-    SetUp();
-    Use(MixedLevel());
-    // Set after the fresh setup and before PlayAndTrace, which starts the round and so reads the
-    // index.
-    WaveSpawner::roundIndex = round;
-    traces.push_back(PlayAndTrace(40));
+  struct Play {
+    int level, round;
+    std::uint32_t sharedSeed;
+  };
+  // A position played twice gets two shared seeds, so a draw taken from the shared source would
+  // show up as a difference. The third play differs from the first in the round alone, the fourth
+  // in the level alone.
+  const std::vector<Play> plays = {{0, 1, 1}, {0, 1, 2}, {0, 2, 1}, {1, 1, 1}, {1, 1, 2}};
+  for (const Play& play : plays) {
+    StartOver(play.level, play.round);
+    // Both levels are alike, so only the level's index can tell their rounds apart.
+    Use(MixedLevel(), MixedLevel());
+    traces.push_back(PlayAndTrace(40, play.sharedSeed));
     orders.push_back(waves);
-    waves.clear();
-  }
-  // Two empty traces would be equal too, so the runs must first have brought a fair number of
-  // ships.
-  EXPECT_GT(traces[0].size(), 200u);
-  EXPECT_EQ(traces[0], traces[1]);
-  EXPECT_EQ(orders[0], orders[1]);
-  EXPECT_NE(traces[0], traces[2]);
+  }
+  for (size_t a = 0; a < plays.size(); ++a) {
+    // Two empty traces would be equal too, so each play must first have brought a fair number of
+    // ships.
+    EXPECT_GT(traces[a].size(), 200u) << "play " << a;
+    for (size_t b = a + 1; b < plays.size(); ++b) {
+      SCOPED_TRACE("plays " + std::to_string(a) + " and " + std::to_string(b));
+      if (plays[a].level == plays[b].level && plays[a].round == plays[b].round) {
+        EXPECT_EQ(traces[a], traces[b]);
+        EXPECT_EQ(orders[a], orders[b]);
+      } else {
+        EXPECT_NE(traces[a], traces[b]);
+      }
+    }
+  }
   for (const std::vector<EOwner>& order : orders) {
     // Without a minimum, an order of one wave or none would pass the loop below with nothing
     // compared.
@@ -127,9 +149,10 @@
 
 TEST_F(SpawnerTest, TheRoundsGeneratorIsSeededWithTheLevelTimesOneHundredPlusTheRound) {
   // One setup, so the first draw of the round is the first wave's size.
-  for (auto [level, round] : {std::pair{0, 0}, std::pair{2, 5}}) {
-    NewRun();
-    SetUp();
+  // Level 0, round 0 gives seed 0 whatever the factors are. The next two positions test the round
+  // and the level apart from each other, and the last one tests them together.
+  for (auto [level, round] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{2, 0}, std::pair{2, 5}}) {
+    StartOver(level, round);
     std::vector<std::unique_ptr<LevelProfile>> levels;
     // Three levels of nine rounds make both level 2 and round 5 valid positions. Otherwise the
     // start would move on and use another seed.
@@ -139,8 +162,6 @@
       levels.back()->roundPoints = 100;
     }
     UseLevels(std::move(levels));
-    WaveSpawner::levelIndex = level;
-    WaveSpawner::roundIndex = round;
     Spawner().StartNewRound();
     // Level 2, round 5 gives seed 205. The test repeats the draw with its own generator, so any
     // new draw placed before the first wave's size breaks it, even if the seed stays right.
@@ -446,10 +467,8 @@
   EXPECT_EQ(WaveSpawner::RoundState, ERoundState::Started);
   EXPECT_EQ(Spawner().CurrentLevel(), &Level(1));
 
-  NewRun();
-  SetUp();
+  StartOver(2);
   Use(MakeLevel("A", 2), MakeLevel("B", 3));
-  WaveSpawner::levelIndex = 2;
   engine::LogCapture log;
   Spawner().StartNewRound();
   EXPECT_TRUE(log.Contains("Reached last level 2"));
